When the program or the minimal Qt window fails to start, the start-up benchmark gives a misleading reason. A child that crashes or exits at once is still reported as not painting within 20 s, and whatever it wrote to standard error is thrown away. A child that does not react to the request to end can also hang the benchmark.

The error should say whether the child crashed, exited, closed its output or ran out of time, and quote the end of its standard error. The benchmark should always get past a stuck child. What is timed should stay the same.

`TimeOneStart` treats a start as a success or as one undivided kind of failure. The waiting loop leaves through `break` in three situations: the time left is used up, `poll` returns zero or less, or `read` returns zero or less. All three end with `painted` still false, and the only text for that says that the program did not report a first paint within `kPaintLimit`, which is 20 seconds.

That text is true only when the time really runs out. The comment beside the `read` check already says that a non-positive result means the child ended without painting, so the code knows the difference at that point and then loses it. The reader of the benchmark's output is sent to look for a slow start when the real cause is a crash or an early exit.

The second half of the problem is standard error. The spawn actions open `/dev/null` as the child's `STDERR_FILENO`, so a message about a missing platform plugin or a failed library load is gone before anybody can read it. For a graphical program started on an unusual platform, that message is usually the whole diagnosis.

The third part is the ending. After the loop the code sends `SIGTERM` and then blocks in `wait4` until the child is gone. A child that is stuck before its first paint and does not react to `SIGTERM` keeps the benchmark waiting for ever, so even the present error text never appears. A better message is worth little if the code can fail to reach it.

I want the wait to return its outcome instead of a flag. A small enumeration with painted, closed, timed out and failed covers what the loop can meet. A separate function for the loop can simply return at each point, and `TimeOneStart` stays readable. An interrupted `poll` or `read` is not a failure of the child, so `EINTR` just goes round again against the same deadline. Any other error from those calls is the benchmark's own trouble and should be reported with its `errno` text.

For standard error I consider a second pipe, because standard output already uses one. A pipe would have to be drained while the child runs, otherwise a talkative child fills it and blocks. Draining it would also wake the benchmark in the middle of the interval it measures. A file beside the settings folder avoids both: the child writes at its own pace, and the benchmark opens the file only after a failure. Opening it with `O_TRUNC` means that every start begins with an empty file, so a message from an earlier run cannot be blamed on a later one.

That file goes into the parent of the `config` folder passed to `TimeOneStart`. The function creates `config` itself with `create_directories`, so the parent exists by the time the child is spawned, and the function's signature does not need to change.

End of file on the output pipe needs some care. It normally means that the child is on its way out, but a process can also close its standard output and go on running. If I send `SIGTERM` at once in that second case, the wait status shows signal 15, and the report would blame a signal that the benchmark sent itself. So after end of file I first give the child up to two seconds to end by itself. If it does, its status is its own and can be described. If it does not, the message says only that it closed its standard output.

For the normal ending, I send `SIGTERM`, wait for the same two seconds, and then fall back to `SIGKILL` followed by a blocking `wait4`. The limited wait uses `WNOHANG` with a sleep of two milliseconds between attempts. This happens after `end` has been taken, so it does not touch the measured time. Processor time and peak memory still come from the `rusage` that `wait4` fills in. A child that has already been collected must not be signalled, because its process number may belong to something else by then, so the ending is skipped in that case.

Take a child that writes "cannot load plugin" to standard error and exits with code 1 after 50 ms. At present `read` returns 0, the loop breaks, and the error is the path followed by "did not report a first paint within 20 s", although only a fraction of a second has passed. With the change the wait returns the closed outcome, the status is collected, and the error is the path followed by "ended with exit code 1 before its first paint; its standard error ends: cannot load plugin".

A child that dies of a segmentation fault gets the same 20-second text at present. Afterwards it reads "was ended by signal 11 (Segmentation fault) before its first paint" on Linux with the usual numbering, plus whatever it wrote to standard error. A child that hangs silently keeps the existing text word for word, because there the text is correct, and no standard error part follows when the file has no lines to quote.

The quoted output needs a limit and a shape. The benchmark library shows the error as a short piece of text within its report, so I keep the last five lines that are not blank and join them with a bar. Control characters become spaces, so that colour codes or carriage returns do not upset the terminal. The last lines are the useful ones, since a program that gives up normally says why just before it does.

The success path should stay as it is. The clock still starts just before `posix_spawn`, and `end` is still taken as soon as the wait returns. The one difference during a good run is that warnings on standard error go to a file instead of `/dev/null`. That costs something only when the child writes, and the cost should be small beside the start of a Qt program.

If this gets a test, small scripts in place of the program would do: one that exits with a known code after writing two lines, one that kills itself with a signal, one that closes its output and sleeps, and one that ignores `SIGTERM`. Each should give its own text, and the last should return within the paint limit plus about two seconds. A script that prints "first paint" and a newline should still succeed. The comments at the top of the benchmark and above `TimeOneStart` should describe the new reports, since whoever meets a failure will probably look there first.

@@ -18,6 +18,11 @@
 //                  process: less at the mercy of other work on a busy machine
 //   peak_rss_mb    the program's peak resident memory, up to its first paint
 // The label also gives the system load (one-minute average) at the start.
+//
+// A start that comes to no first paint stops the benchmark with an error that
+// says what became of the process (ended by a signal, ended with an exit code,
+// closed its output, or ran out of time) and quotes the last lines it wrote
+// to its standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +56,10 @@
 
 constexpr int kRuns = 11;
 constexpr auto kPaintLimit = std::chrono::seconds(20);
+// How long a child may take to end, by itself or when asked to.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+// How many lines of a failed child's standard error are quoted.
+constexpr std::size_t kErrorLines = 5;
 
 // The build folder: this benchmark lives in <build>/bench.
 fs::path BenchFolder() { return fs::path(platform::ExecutableFolder()); }
@@ -103,8 +112,99 @@
     return env;
 }
 
+// What came of waiting for a child's first-paint line.
+enum class Wait {
+    Painted,
+    Closed,    // its standard output closed first: as a rule, it has ended
+    TimedOut,
+    Failed,    // the waiting itself went wrong; errno says how
+};
+
+// Reads the child's standard output from `fd` up to the first-paint line.
+Wait WaitForPaint(int fd, Clock::time_point deadline) {
+    std::string seen;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Wait::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return Wait::TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Wait::Failed;
+        }
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return Wait::Closed;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Wait::Failed;
+        }
+        seen.append(buffer, static_cast<std::size_t>(n));
+        if (seen.find("first paint\n") != std::string::npos) return Wait::Painted;
+    }
+}
+
+// Waits for the child to end, but no longer than `limit`; true if it has
+// ended, with its status and the resources it used.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int& status, rusage& usage) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends the child: asks it first, and kills it if it does not comply.
+void EndChild(pid_t pid, int& status, rusage& usage) {
+    ::kill(pid, SIGTERM);
+    if (EndedWithin(pid, kEndLimit, status, usage)) return;
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
+// Why there was no first paint, to follow the program's path. `status` counts
+// only if the child ended by itself; otherwise it tells of our own signal.
+std::string WhyNoPaint(Wait wait, int waitErrno, bool endedItself, int status) {
+    if (wait == Wait::TimedOut)
+        return "did not report a first paint within " + std::to_string(kPaintLimit.count()) + " s";
+    if (wait == Wait::Failed)
+        return std::string("could not be watched for its first paint: ") + std::strerror(waitErrno);
+    if (!endedItself) return "closed its standard output without reporting a first paint";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ") before its first paint";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before its first paint";
+}
+
+// The last lines of `file` that are not blank, joined into one line to suit
+// the benchmark's error report; empty if there are none.
+std::string LastLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kErrorLines) lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const std::string& l : lines) joined += (joined.empty() ? "" : " | ") + l;
+    return joined;
+}
+
 // Starts `program`, waits for its first-paint line and ends it. The time
-// runs from just before the process is created to the line's arrival.
+// runs from just before the process is created to the line's arrival. The
+// child's standard error goes to a file beside `config`, written afresh at
+// every start and read only if the start fails: a pipe would have to be
+// emptied while the time runs.
 bool TimeOneStart(const fs::path& program, const fs::path& config, Run& run, std::string& error) {
     std::error_code ec;
     fs::remove_all(config, ec);
@@ -114,6 +214,7 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string path = program.string();
+    const std::string errorFile = (config.parent_path() / "stderr.txt").string();
     char* argv[] = {path.data(), nullptr};
 
     int out[2];
@@ -124,7 +225,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
@@ -137,29 +238,21 @@
         return false;
     }
 
-    std::string seen;
-    bool painted = false;
-    while (!painted) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kPaintLimit - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the child ended without painting
-        seen.append(buffer, static_cast<std::size_t>(n));
-        painted = seen.find("first paint\n") != std::string::npos;
-    }
+    const Wait wait = WaitForPaint(out[0], start + kPaintLimit);
+    const int waitErrno = errno;
     const Clock::time_point end = Clock::now();
 
-    ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // A child that closed its output is most likely ending: let it, so that
+    // the status is its own and not that of our signal.
+    const bool endedItself = wait == Wait::Closed && EndedWithin(pid, kEndLimit, status, usage);
+    if (!endedItself) EndChild(pid, status, usage);
     ::close(out[0]);
-    if (!painted) {
-        error = path + " did not report a first paint within " + std::to_string(kPaintLimit.count()) + " s";
+    if (wait != Wait::Painted) {
+        error = path + " " + WhyNoPaint(wait, waitErrno, endedItself, status);
+        const std::string lastLines = LastLines(errorFile);
+        if (!lastLines.empty()) error += "; its standard error ends: " + lastLines;
         return false;
     }
     run.ms = std::chrono::duration<double, std::milli>(end - start).count();
